A copy started while the running one is shutting down can leave the user with no program at all. The closing copy still accepts the request to come forward after its event loop has ended, so the new copy exits satisfied. If the closing copy has already stopped listening, the new one waits out its timeout and exits as well, even when the lock came free in the meantime. A quitting copy should stop accepting these requests, and a waiting copy should become the first one as soon as the lock is free. A copy that keeps running must be treated as before.

The present `Claim` asks the lock exactly once. When `TryAcquire` answers `HeldByAnother`, the rest of the decision is left to `AskRunningInstanceToShow`, and whatever that function returns, the role is `Second`. The answer from the lock is therefore treated as valid for the whole wait of up to `kConnectTimeoutMs`, although the wait exists because the other copy is in a transitional state. The comment in the retry loop names one such state, a holder that is still starting. A holder that is ending is the other one, and nothing handles it.

Take a holder that has stopped listening and whose process ends 1200 ms after the second copy starts. Under the present lines, each connection attempt fails, the loop sleeps 50 ms and tries again, and this goes on until the 5000 ms are used up. `Claim` then prints that the program is already running but did not answer, and returns `Second`. That message has been false for almost four seconds by then, and the user has no window.

With the lock asked again on every round, the same start goes differently. The rounds before 1200 ms still get `HeldByAnother` and a failed connection. The first round after the holder has gone gets `Acquired`, so `Claim` returns `First` roughly 50 ms later at most, provided the failed attempts return at once, as they normally do when nobody listens. The new copy then starts as any first copy does.

That alone does not cover the more likely case. After the application's event loop ends, the `QLocalServer` still exists until its owner is destroyed, so the operating system goes on queueing connections for it. A second copy connects, writes `show\n`, gets `Sent` and leaves, but nobody will ever read the request. From the second copy's side this looks the same as a busy but healthy holder, so the remedy has to be on the holder's side.

For that reason `Serve` ties the server to `QCoreApplication::aboutToQuit` and closes it there. Qt emits this signal when `exec` is leaving, which is after any question about unsaved work has been settled, so a quit that the user cancels does not stop the listening. Using the server itself as the receiver means the connection disappears with the server, and no check of `server_` is needed in a lambda.

Sockets that have already been accepted need the same treatment, because closing the server does not touch them. If a client has connected but not yet written when the quit begins, its request would go to a socket nobody reads. Aborting the socket on `aboutToQuit` makes that write fail where the timing allows, and the existing `disconnected` connection then disposes of the object. A request written before the quit begins but not yet read is still lost, since the sender does not wait for a reply. Changing that would need an acknowledgement in the protocol, which I do not want to touch.

The loop has to live in `Claim`, because only `Claim` has the lock. I considered calling `AskRunningInstanceToShow` repeatedly with a short timeout, but its `false` covers both a failed connection and a failed write, and its own inner pause would be nested inside mine. Passing it a callback would change a function that the tests call directly with a path and a timeout. A small local helper that makes one attempt and reports how it ended serves both loops without changing that signature.

The helper returns an `Attempt` with three values, because the two callers treat a failed write differently. `AskRunningInstanceToShow` returns `false` at once today when the connection succeeds but the write does not, and it keeps doing so by returning `attempt == Attempt::Sent` for anything other than `NotConnected`. `Claim` instead goes round again after `NotSent`, because a connection that breaks during the write is a good sign that the holder is on its way out.

The length of a single attempt matters too. The present code hands the whole remaining time to `waitForConnected`, which is harmless when there is nothing else to do between attempts. In `Claim` an attempt that really blocks, probably because the holder's connection queue is full, would keep the lock from being asked again. I therefore cap it with `kLongestClaimAttemptMs`: with 4000 ms left an attempt waits at most 250 ms, and with 100 ms left it waits at most 100 ms. `AskRunningInstanceToShow` still uses all of its remaining time.

The deadline is created once before the loop, so the overall limit remains `kConnectTimeoutMs`. A holder that hangs without listening still leads to the same message and to `Second` after about five seconds. A healthy holder is reached in the first round, as it is now, and then the lock is asked only once. If the lock reports `Failed` on a later round, the existing rule applies: the message is printed and this copy runs as though it were the first, because a broken lock must not keep the user from the program.

Two copies may wait for the same holder. When it goes, the lock lets one of them through, and the other gets `HeldByAnother` again. It keeps trying to connect and reaches the new first copy once that one listens, if this happens within its own deadline. No extra coordination is needed, because each round starts from the lock and not from an earlier conclusion.

The order of teardown also matters for the takeover. In the class, `lock_` is declared before `server_`, so the server is destroyed first and the lock is released after it. A closing copy therefore cannot remove the socket file of its successor, since the successor only gets to listen once the lock is free. One thing still has to be checked in the platform lock: `TryAcquire` must tolerate being called again after `HeldByAnother`, without leaking a file handle on each call. Its contract suggests that this is fine, but until now `Claim` has called it only once.

A test can pin the takeover with a fake `InstanceLock` that answers `HeldByAnother` twice and then `Acquired`, with a meeting point where nobody listens. `Claim` must return `First` well before `kConnectTimeoutMs`, whereas the present code returns `Second` after the full wait. A fake that always answers `HeldByAnother` should still give `Second`, which guards the upper limit.

The quitting side needs a test that calls `Serve`, lets the application's event loop start and quit, and then calls `AskRunningInstanceToShow` with a short timeout while the first object is still alive. The result should be `false`, where today it is `true`. The existing expectations, with a listening first copy and later copies that get `Second`, should hold unchanged, because in that situation the first attempt already ends in `Sent`.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace drunvale {
@@ -16,11 +17,34 @@
 // without a newline is dropped.
 constexpr qint64 kLongestRequest = 64;
 
+// This is the pause between two attempts to reach the running copy.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// One connection attempt made by Claim waits no longer than this, so that the lock is asked again
+// in between.
+constexpr qint64 kLongestClaimAttemptMs = 250;
+
+// This is how one attempt to hand the show request to the running copy ended.
+enum class Attempt { Sent, NotSent, NotConnected };
+
 void Restore(QWidget* window) {
   // Only the minimised bit is cleared, so a maximised window comes back maximised.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
+}
+
+// Connects once, waiting at most waitMs, and sends the show request.
+Attempt SendShowRequest(const QString& name, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitMs)) return Attempt::NotConnected;
+  // The request fits in the socket's buffer: the other copy reads it whenever its event loop
+  // gets to it, after this one has gone.
+  const qint64 length = sizeof(kShowRequest) - 1;
+  const bool sent = socket.write(kShowRequest, length) == length && socket.waitForBytesWritten();
+  socket.disconnectFromServer();
+  return sent ? Attempt::Sent : Attempt::NotSent;
 }
 
 }  // namespace
@@ -30,23 +54,32 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Claim() {
-  // On failure TryAcquire leaves its message in error_, and the message is printed below.
-  switch (lock_->TryAcquire(error_)) {
-    case InstanceLock::Result::Acquired:
-      return Role::First;
-    case InstanceLock::Result::HeldByAnother:
-      // A second copy that gets no answer still ends, as Second. The failure is only printed.
-      if (!AskRunningInstanceToShow(SocketPath(), kConnectTimeoutMs)) {
-        std::fprintf(stderr, "drunvale: already running, but it did not answer\n");
-      }
+  QDeadlineTimer deadline(kConnectTimeoutMs);
+  for (;;) {
+    // The lock is asked again on every round: its holder may be ending, and then this copy takes
+    // its place.
+    switch (lock_->TryAcquire(error_)) {
+      case InstanceLock::Result::Acquired:
+        return Role::First;
+      case InstanceLock::Result::HeldByAnother:
+        break;
+      case InstanceLock::Result::Failed:
+        // A broken lock must not keep the user from the program: run without the rule, as though
+        // this copy were the first. TryAcquire has left its message in error_.
+        std::fprintf(stderr, "drunvale: cannot tell whether another copy runs: %s\n",
+                     error_.c_str());
+        return Role::First;
+    }
+    const qint64 waitMs = std::min(deadline.remainingTime(), kLongestClaimAttemptMs);
+    const QString name = QString::fromStdString(SocketPath());
+    if (SendShowRequest(name, static_cast<int>(waitMs)) == Attempt::Sent) return Role::Second;
+    // A second copy that gets no answer still ends, as Second. The failure is only printed.
+    if (deadline.hasExpired()) {
+      std::fprintf(stderr, "drunvale: already running, but it did not answer\n");
       return Role::Second;
-    case InstanceLock::Result::Failed:
-      break;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
-  // A broken lock must not keep the user from the program: run without the rule.
-  std::fprintf(stderr, "drunvale: cannot tell whether another copy runs: %s\n", error_.c_str());
-  // A failed lock falls through to here, and this copy runs as though it were the first.
-  return Role::First;
 }
 
 bool SingleInstance::Serve(std::function<void()> onShowRequest) {
@@ -66,6 +99,10 @@
     return false;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+  // Once the event loop has ended no request is read any more. A later copy must then fail to
+  // connect, so that it waits for the lock instead of leaving its request here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(),
+          &QLocalServer::close);
   return true;
 }
 
@@ -87,6 +124,9 @@
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequest);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Closing the server leaves accepted sockets open, so they are dropped on quitting as well.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+            &QLocalSocket::abort);
     // This is called at once because data may have arrived before readyRead was connected.
     readRequest();
   }
@@ -96,22 +136,12 @@
   const QString name = QString::fromStdString(socketPath);
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each attempt waits only for what is left of the deadline. With 5000 ms and the 50 ms pause
-    // below, retries continue for at most about five seconds.
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      // The request fits in the socket's buffer: the other copy reads it whenever its event
-      // loop gets to it, after this one has gone.
-      const qint64 length = sizeof(kShowRequest) - 1;
-      const bool sent =
-          socket.write(kShowRequest, length) == length && socket.waitForBytesWritten();
-      socket.disconnectFromServer();
-      return sent;
-    }
+    // Each attempt waits only for what is left of the deadline.
+    const Attempt attempt = SendShowRequest(name, static_cast<int>(deadline.remainingTime()));
+    if (attempt != Attempt::NotConnected) return attempt == Attempt::Sent;
     // The lock's holder may not be listening yet while it is still starting.
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(kRetryPauseMs);
   }
 }
 
